The card detection test compares the port, line and DMA channels that the detection reports with the expected numbers, but never uses them together afterwards. A driver hooks and unmasks a single line and plays on the channels it was told, and that situation is not tested. We want each found card to be confirmed by a short transfer on its settings, 8-bit and, where there is a 16-bit channel, 16-bit. It should also be possible to confirm settings given by hand, with a wrong DMA channel or a missing line failing. Interrupt masks and probed vectors must end up as they were.

The present test ends its work on a found card with comparisons: `detected.port`, `detected.irq`, `detected.dma8` and `detected.dma16` against the fields of the case. These show that the detection reports the right numbers. They do not show that the numbers are enough to play a sound, which is the reason for detecting a card at all.

The difference matters because of how the detection works. According to the comment at the top, it runs one-sample transfers with the handler hooked on the probed vectors and the controllers unmasked. A driver works under narrower conditions: it knows one line, hooks one vector and unmasks what that line needs. A result that is right as a number should also work under those conditions, and I want the test to say so.

The state for this already exists. `Detected` has an atomic `transfer`, which the handler writes, as the comment above the struct says. The checks at the end of the test do not look at it. As far as I know the surrounding code, starting a transfer sets it to 1 and the interrupt sets it back to 0, so it tells whether a transfer came to its end. I will write that meaning down beside the field, because the new code depends on it.

The central piece is a function `ConfirmTransfer`, which takes the width of the transfer and returns whether its interrupt came. It saves one vector, hooks `ProbeInterrupt` there, unmasks the line, resets the DSP, starts a transfer with a length of 1, pauses, and then checks whether `transfer` is 0. The rates of 16000 Hz for 8 bits and 15000 Hz for 16 bits are probably the ones the detection uses too, so the existing pause should be long enough. I will check this against the probing code.

I considered calling the detection a second time and comparing the two results. That would only show that the search is repeatable, and it would again hook all the probed vectors. I also considered waiting for the interrupt in an open loop, but a wrong channel would then hang the test instead of failing it. A fixed pause followed by one look at `transfer` gives a clear false.

The vector has to be computed from the line. The interrupt controller emulation documents bases of 8 and 0x70, as the BIOS leaves them, so line 5 gives 0x0D and line 10 gives 0x72. A small helper, `VectorOf`, does that arithmetic. Taking an index into `kProbeVectors` instead would tie the function to the order of that table.

Line 10 needs the most care. It sits on the second controller, which reaches the processor through line 2 of the first one, so two masks have to open. If both masks read 0xFF beforehand, both become 0xFB during the confirmation: bit 2 is cleared on the first controller for the cascade, and bit 2 on the second for line 10 itself. A line below 8 clears just its own bit on the first controller and leaves the second alone.

Missing settings must not reach the hardware code. `kNone` is 0xFF, and as a line it would produce a meaningless vector and shift. The function therefore returns false before it touches a port or a vector when the line or the channel of the requested width is `kNone`. This also gives a simple rule for cards without a 16-bit channel: the 16-bit confirmation has to equal `c.dma16 != kNone`, so one expectation serves both kinds of card.

A failed confirmation must leave nothing behind. With a wrong channel the DSP is probably still waiting for data when the pause ends, so the function resets it again before it restores the masks and the vector. The masks go back first and the handler after them, so the line is not left open by this function while a foreign handler is in place.

In the parameterised test the confirmation belongs inside the `if (c.major != 0)` block, after the comparisons. Where no card was found there is nothing to confirm, and writing to an absent DSP would probably wait forever, since an unclaimed port reads as 0xFF. For a found card the present test has just the mask checks left once `detected.dma16` matches. With the change it goes on to require true for the 8-bit transfer, and true or false for the 16-bit one depending on the case.

The checks of `masks[0]` and `masks[1]` stay at the end, so they now cover the confirmation as well. The vectors deserve the same treatment, because both steps replace handlers. I will record the four handlers at `kProbeVectors` before the detection and compare them afterwards. The comment about what is kept has to mention them.

A function that always returned true would satisfy the 8-bit expectation, so it needs cases that fail. For these I prefer settings entered by hand on a fresh machine to altering a result after the detection. Once the detection has run, the right channel has already carried a transfer, and what it does when asked again is a detail of the DMA emulation that I do not want to depend on. `AssumeCard` fills in `detected` and resets the DSP through `DspReset`, which the support header already offers.

Two example inputs show the behaviour. With "A240 I7 D3 T4" and channel 1 entered by hand, `transfer` should still be 1 after the pause, so the confirmation gives false; with channel 3 entered it becomes 0 and the result is true. With "a220 i10 d1 h6 t6" and both masks at 0xFF, the 8-bit transfer on channel 1 passes, the 16-bit one fails on channel 5 and passes on channel 6, and both masks read 0xFF at the end. Today neither setting can be tried without running the whole search.

A third test should cover the missing line: with `kNone` as the line both widths give false, and once line 5 is entered both give true on the same machine. Together these tests pin down the early return, the choice of channel, the cascade and the restoring. The comment at the top also needs a sentence on the confirmation, since it currently describes just the detection sequence. The detection itself needs no change, so the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The card is found by the program's detection sequence: a reset probe per base port, then
 // one-sample transfers whose interrupt tells the line and the DMA channel (on DSP 4 also the
 // 16-bit one), with the handler hooked on the probed vectors and the controllers unmasked.
+// Settings, found that way or given by hand, are confirmed by a transfer for which just their own
+// line is hooked and unmasked, as a driver would use them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
   std::uint16_t port = 0x210;
   std::atomic<std::uint8_t> irq{kNone};
   std::uint8_t dma8 = kNone, dma16 = kNone, major = 0, minor = 0;
+  // 1 from the start of a transfer until its interrupt, which makes it 0; 0xFFFF when a 16-bit
+  // transfer was asked for without a channel for it.
   std::atomic<int> transfer{0};
 };
 Detected detected;
@@ -176,6 +180,46 @@
   ResetShort();
 }
 
+// The vector of an interrupt line with the controllers' bases as the BIOS leaves them.
+std::uint8_t VectorOf(std::uint8_t line) { return line < 8 ? 0x08 + line : 0x70 + (line - 8); }
+
+// Plays two samples on the settings in detected and returns whether their interrupt came. Without
+// a line or a channel of the width asked for it returns false and touches nothing.
+bool ConfirmTransfer(bool sixteenBit) {
+  const std::uint8_t line = detected.irq;
+  const std::uint8_t channel = sixteenBit ? detected.dma16 : detected.dma8;
+  if (line == kNone || channel == kNone) return false;
+  const std::uint8_t vector = VectorOf(line);
+  const InterruptHandler saved = GetIntVector(vector);
+  SetIntVector(vector, &ProbeInterrupt);
+  const std::uint8_t master = PortIn(0x21), slave = PortIn(0xA1);
+  // The second controller's lines reach the processor through line 2 of the first one.
+  PortOut(0x21, master & ~(1 << (line < 8 ? line : 2)));
+  if (line >= 8) PortOut(0xA1, slave & ~(1 << (line - 8)));
+  ResetShort();
+  StartTransfer(sixteenBit ? 15000 : 16000, 1, sixteenBit);
+  ProbePause();
+  const bool confirmed = detected.transfer == 0;
+  // Ends the transfer if it is still waiting on a wrong channel.
+  ResetShort();
+  PortOut(0xA1, slave);
+  PortOut(0x21, master);
+  SetIntVector(vector, saved);
+  return confirmed;
+}
+
+// Enters settings by hand in place of a detection and resets the DSP; returns whether it answered.
+bool AssumeCard(std::uint16_t port, std::uint8_t major, std::uint8_t irq, std::uint8_t dma8,
+                std::uint8_t dma16) {
+  detected.port = port;
+  detected.major = major;
+  detected.minor = 0;
+  detected.irq = irq;
+  detected.dma8 = dma8;
+  detected.dma16 = dma16;
+  return sound_test::DspReset(port);
+}
+
 // Stops at the first base port that answers a reset with 0xAA. If none does, major is returned as
 // the caller left it, so it has to be zero beforehand.
 std::uint8_t DetectSoundBlaster() {
@@ -210,7 +254,10 @@
 TEST_P(CardDetectionTest, FindsTheCardAsConfigured) {
   const DetectionCase& c = GetParam();
   sound_test::WavMachine machine({{std::string("BLASTER"), std::string(c.blaster)}});
-  // Kept to check at the end that the detection left both interrupt masks as it found them.
+  // Kept to check at the end that the detection and the confirmation left the probed vectors and
+  // both interrupt masks as they found them.
+  InterruptHandler handlers[4];
+  for (int i = 0; i < 4; ++i) handlers[i] = GetIntVector(kProbeVectors[i]);
   const std::uint8_t masks[] = {PortIn(0x21), PortIn(0xA1)};
   // detected is global and carries over from case to case, so it is reset here; irq is reset by
   // the detection.
@@ -224,9 +271,13 @@
     EXPECT_EQ(detected.irq.load(), c.irq);
     EXPECT_EQ(detected.dma8, c.dma8);
     EXPECT_EQ(detected.dma16, c.dma16);
+    // The numbers must also work together, with no other line's help.
+    EXPECT_TRUE(ConfirmTransfer(false));
+    EXPECT_EQ(ConfirmTransfer(true), c.dma16 != kNone);
   }
   EXPECT_EQ(PortIn(0x21), masks[0]);
   EXPECT_EQ(PortIn(0xA1), masks[1]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(GetIntVector(kProbeVectors[i]), handlers[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,4 +298,39 @@
       return name;
     });
 
+// The settings are entered by hand here, so that the card's own channel has carried no transfer
+// yet when the wrong one is tried.
+TEST(CardConfirmationTest, FailsOnAChannelThatIsNotTheCards) {
+  sound_test::WavMachine machine({{std::string("BLASTER"), std::string("A240 I7 D3 T4")}});
+  ASSERT_TRUE(AssumeCard(0x240, 3, 7, 1, kNone));
+  EXPECT_FALSE(ConfirmTransfer(false));
+  detected.dma8 = 3;
+  EXPECT_TRUE(ConfirmTransfer(false));
+  EXPECT_FALSE(ConfirmTransfer(true));
+}
+
+// With every line masked beforehand, line 10 gets through only if both controllers are opened.
+TEST(CardConfirmationTest, OpensBothControllersForLineTen) {
+  sound_test::WavMachine machine({{std::string("BLASTER"), std::string("a220 i10 d1 h6 t6")}});
+  PortOut(0x21, 0xFF);
+  PortOut(0xA1, 0xFF);
+  ASSERT_TRUE(AssumeCard(0x220, 4, 10, 1, 5));
+  EXPECT_TRUE(ConfirmTransfer(false));
+  EXPECT_FALSE(ConfirmTransfer(true));
+  detected.dma16 = 6;
+  EXPECT_TRUE(ConfirmTransfer(true));
+  EXPECT_EQ(PortIn(0x21), 0xFF);
+  EXPECT_EQ(PortIn(0xA1), 0xFF);
+}
+
+TEST(CardConfirmationTest, FailsWithoutALine) {
+  sound_test::WavMachine machine({{std::string("BLASTER"), std::string("A220 I5 D1 H5 T6")}});
+  ASSERT_TRUE(AssumeCard(0x220, 4, kNone, 1, 5));
+  EXPECT_FALSE(ConfirmTransfer(false));
+  EXPECT_FALSE(ConfirmTransfer(true));
+  detected.irq = 5;
+  EXPECT_TRUE(ConfirmTransfer(false));
+  EXPECT_TRUE(ConfirmTransfer(true));
+}
+
 }  // namespace
